The devserver fuzz target hardly exercises what the stand-in service does with a stored memory. Request bodies are random bytes, so a valid store is rare. No request carries an Idempotency-Key, and a successful store or removal is never compared with later answers. Some of the signed-in requests should be stores and removals as `ovr` sends them. A successful store that repeats a key must give the first memory, and must not succeed once that memory is removed. The path, subtree and search listings must show what is filed under the name they ask for, and nothing removed. Existing checks stay. Some saved inputs may change meaning.

The signed-in requests of this target carry a body drawn with `ConsumeRandomLengthString(600)`. A store only succeeds when those bytes form a JSON object that the service accepts, and a fuzzer working from raw bytes reaches that rarely. Most of the authorised traffic therefore probably ends in a refusal, and the code behind a successful store gets little attention.

Even when a store succeeds, the target learns little from it. The POST branch calls `ReadsBack<ovl::api::Memory>` and drops the decoded record, because `ReadsBack` returns `void`. After the loop, the tree only has to decode. A service that lost a memory, listed a removed one or returned the wrong content would pass every one of these checks.

The repeated store is the clearest gap. The service promises that a store sent again with the same Idempotency-Key within its window is answered with the memory the first one made, and with 409 when that memory was removed since. `Request` has an `idempotency_key` field for this, but the loop leaves it empty. The promise is therefore never tested here.

What I need is a request with a valid body, and a record of what the service answered. For the body I use `ovl::api::StoreRequest` with `WriteStoreBody`, the writer that the client itself uses for stores. Concatenating JSON by hand would need its own escaping for random content, and it would drift from what `ovr` really sends.

`auth` already gives me a place for these requests. Its values 2 and 3 both send the real token, so one of them is redundant. I let 3 mean a request from the new function `Built`, while 2 keeps the random request with a token. The rule that `auth < 2` means a request without the token still holds, because `Built` receives the authorization already set on the request.

This choice also limits the damage to saved inputs. An input whose requests draw only 0, 1 or 2 consumes the same bytes in the same order, so it still sends the same requests. An input that draws 3 now takes a different course from that point, because the 600-byte body is not drawn there. A separate boolean at the top of each request would shift every saved input, which is why I avoid it. The method and target drawn before `auth` go to waste for a built request, which is a small price.

`Built` makes either a removal or a store. A removal picks one of the memories stored so far by its position in a vector. I do not order them by id, because ids are probably random, and an order that depends on them would let the same input remove a different memory on each run. The vector also keeps removed entries, so the same memory can be removed twice. The second attempt is probably refused, and a refusal changes nothing in the record.

A store files its memory under two paths: a plain name, "home" or "work", and a path below that name with a random tail. The tail gives the tree varied shapes, while the plain name gives the listings something predictable to ask for. The key comes from a set of three, one of which is empty and means no key. With at most 8 requests per input, a large set of keys would almost never repeat one.

`TakeStored` handles a successful POST to exactly `/v1/memories`. If the key is not empty and an earlier entry has the same key, the answer must have that entry's id, and the entry must not be removed. Otherwise the memory joins the vector. Suppose two built requests both store with "key-1" and the second has different content. Under the present lines, a draw of 3 sends a random body with no key, so this sequence cannot occur. Under the new lines the second answer must carry the first id, and a new id is reported as a finding.

Now suppose an input stores a memory under "home", removes it, and stores again with the same key. The DELETE branch compares the request path with `MemoryPath` of each entry and sets `removed` when the DELETE succeeded. If the third request then succeeds, `TakeStored` reports it. The documented 409 never reaches that function, because only successful answers get that far. At the end, none of the listings for "home" may contain the removed id.

`CheckListings` runs after the loop and asks for each name in three ways: exact path, subtree and search. By the store's own description, a memory filed under exactly "home" belongs in all three, since search also looks in paths. For each memory found, the content must equal what the store's answer gave. I compare with that answer and not with the bytes sent, because the JSON writer replaces invalid UTF-8, so the stored text can legitimately differ from the raw input.

I keep the expectations to what those descriptions guarantee. A listing that is refused counts as empty, so it is a finding only when a live memory should have been in it. I do not require a built store to be accepted, because the rules for acceptance belong to the service. A memory whose only path lies below a name is not required in the subtree listing, though it is still checked if it appears there. Memories from random bodies follow the same rules, since their paths are taken from the answer too.

The rest follows from this. `ReadsBack` has to return its record, and the calls that ignore the result stay valid. The clock moves 10 seconds per reading, and the closing round adds six requests to the tree request. That stays well inside both the one-hour token lifetime and the 24-hour key window, so neither the sign-in nor a key should expire during an input.

To confirm the harness works, I would replay one input for each sequence: a repeated key, a removal followed by a repeated key, and a store with no removal. Breaking the service locally, for example by ignoring the key or by skipping the removal, should then make the matching check fire. It is also worth checking by coverage that built stores do succeed, because if they were all refused, the new checks would pass without testing anything.

@@ -2,10 +2,15 @@
 // in through the device flow, then requests built from the input. Every JSON answer is
 // valid JSON; the memory endpoints refuse a request without a valid token; and the tree,
 // search and memory answers read back through the program's own decoders, so whatever the
-// stand-in server stores, `ovr` can read.
+// stand-in server stores, `ovr` can read. Some requests are stores and removals made as
+// `ovr` makes them: a store repeated with its Idempotency-Key gives the first memory, and at
+// the end the listings show the memories that were stored and none that was removed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/records.h"
@@ -19,6 +24,7 @@
 using ovl::devserver::Reply;
 using ovl::devserver::Request;
 using ovl::fuzz::Show;
+using ovl::api::Memory;
 namespace json = ovl::json;
 
 // A body that isn't JSON, a missing key and a value that isn't a string all give "", so a failed
@@ -73,7 +79,7 @@
 
 // The answer of a memory endpoint read back by the client's decoders.
 template <class Record>
-void ReadsBack(const Reply& reply, std::string_view what) {
+Record ReadsBack(const Reply& reply, std::string_view what) {
   // Bytes after the first value go unnoticed here; for JSON answers in the request loop,
   // ParseStrict is what refuses them.
   auto doc = json::ParseFirstValue(reply.body);
@@ -83,6 +89,83 @@
   // FUZZ_CHECK evaluates its detail only on failure, so error() is called only when there is an
   // error.
   FUZZ_CHECK(read.has_value(), Show(what) + ": " + read.error().message());
+  return record;
+}
+
+// The paths that built stores file memories under and that the listings at the end ask for.
+constexpr const char* kNames[] = {"home", "work"};
+
+// A memory as the service answered its store.
+struct Stored {
+  Memory memory;
+  std::string key;  // the Idempotency-Key of the store, "" for none
+  bool removed = false;
+};
+
+std::string MemoryPath(const Memory& memory) {
+  return "/v1/memories/" + ovl::http::PathEscape(memory.id);
+}
+
+// A request as `ovr` sends it: the removal of a memory stored before, or a store. The memory is
+// picked by position, not by id, so an input replays the same way even if ids are random.
+Request Built(FuzzedDataProvider& input, const std::string& authorization,
+              const std::vector<Stored>& stored) {
+  if (!stored.empty() && input.ConsumeBool()) {
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, stored.size() - 1);
+    return {"DELETE", MemoryPath(stored[at].memory), authorization, ""};
+  }
+  const std::string name = input.PickValueInArray(kNames);
+  ovl::api::StoreRequest store;
+  store.content = "note " + input.ConsumeRandomLengthString(100);
+  store.paths =
+      std::vector<std::string>{name, name + "/" + input.ConsumeRandomLengthString(40)};
+  // Few keys, so that one soon comes again; "" sends none.
+  static const char* kKeys[] = {"", "key-1", "key-2"};
+  return {"POST", "/v1/memories", authorization, ovl::api::WriteStoreBody(store),
+          input.PickValueInArray(kKeys)};
+}
+
+// Records a store that succeeded. One that repeats a key must give the memory of the first, and
+// must not succeed once that memory was removed.
+void TakeStored(std::vector<Stored>& stored, const Request& request, Memory memory) {
+  const std::string& key = request.idempotency_key;
+  for (const Stored& first : stored) {
+    if (key.empty() || first.key != key) continue;
+    FUZZ_CHECK(!first.removed, "a repeated store succeeded after its memory was removed");
+    FUZZ_CHECK(memory.id == first.memory.id, "a repeated store gave another memory");
+    return;
+  }
+  stored.push_back({std::move(memory), key, false});
+}
+
+// Each listing of a name shows the memories filed under exactly that name, with the content
+// their store was answered with, and none that was removed.
+void CheckListings(ovl::devserver::Service& service, const std::string& authorization,
+                   const std::vector<Stored>& stored) {
+  for (const std::string name : kNames) {
+    for (const std::string prefix :
+         {"/v1/memories/path/", "/v1/memories/subtree/", "/v1/memories/search?q="}) {
+      const std::string target = prefix + name;
+      const Reply reply = service.Answer({"GET", target, authorization, ""});
+      // A refusal counts as an empty list: a finding only when a memory should be in it.
+      std::optional<std::vector<Memory>> listed;
+      if (reply.status < 300) listed = ReadsBack<std::optional<std::vector<Memory>>>(reply, target);
+      if (!listed) listed.emplace();
+      for (const Stored& one : stored) {
+        const auto found =
+            std::find_if(listed->begin(), listed->end(),
+                         [&](const Memory& memory) { return memory.id == one.memory.id; });
+        if (found != listed->end()) {
+          FUZZ_CHECK(!one.removed, Show(target) + " lists a removed memory");
+          FUZZ_CHECK(found->content == one.memory.content, Show(target) + " changed the content");
+          continue;
+        }
+        const auto& paths = one.memory.paths;
+        const bool filed = paths && std::count(paths->begin(), paths->end(), name) > 0;
+        FUZZ_CHECK(!filed || one.removed, Show(target) + " leaves out a stored memory");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +185,7 @@
   service.set_base_url("http://127.0.0.1:1");
   const std::string token = SignIn(service);
   FUZZ_CHECK(!token.empty(), "the device sign-in gave no access token");
+  std::vector<Stored> stored;
 
   for (int i = 0; i < 8 && input.remaining_bytes() > 0; ++i) {
     static const char* kMethods[] = {"GET", "POST", "DELETE", "PUT"};
@@ -113,7 +197,12 @@
     request.authorization = auth == 0   ? ""
                             : auth == 1 ? input.ConsumeRandomLengthString(40)
                                         : "Bearer " + token;
-    request.body = input.ConsumeRandomLengthString(600);
+    if (auth == 3) {
+      // The method and target drawn above are dropped.
+      request = Built(input, request.authorization, stored);
+    } else {
+      request.body = input.ConsumeRandomLengthString(600);
+    }
     const Reply reply = service.Answer(request);
 
     // Refusals are legitimate answers to random requests; a 5xx status is a finding.
@@ -137,12 +226,18 @@
     } else if (request.method == "GET") {
       ReadsBack<std::optional<std::vector<ovl::api::Memory>>>(reply, request.target);
     } else if (request.method == "POST") {
-      ReadsBack<ovl::api::Memory>(reply, request.target);
+      Memory memory = ReadsBack<Memory>(reply, request.target);
+      if (path == "/v1/memories") TakeStored(stored, request, std::move(memory));
+    } else if (request.method == "DELETE") {
+      for (Stored& one : stored) {
+        if (path == MemoryPath(one.memory)) one.removed = true;
+      }
     }
   }
   // Whatever was stored, the tree reads back.
   const Reply tree = service.Answer({"GET", "/v1/memories/tree", "Bearer " + token, ""});
   FUZZ_CHECK(tree.status == 200, Show(tree.body));
   ReadsBack<std::optional<std::vector<ovl::api::TreeNode>>>(tree, "tree");
+  CheckListings(service, "Bearer " + token, stored);
   return 0;
 }
